The repair tests leave gaps where a mistake would cost a user data. No case covers a delete that the registry refuses, or a value that changes or disappears while the repair is already under way. Re-reading before a delete is tried only on named string values, and the undo capture checks bytes for one plain string alone. Please cover refused deletes, changes between rows, numbers, default values and a missing key. Also show that the capture keeps exact types and bytes, and that only chosen unreadable rows make it fail. The repair itself stays unchanged.

The repair promises that a row leaves the result list only when its value is really gone, and that each value is read again just before its delete. Those two promises protect the user, because a wrong delete loses data and a wrongly removed row hides a problem that is still there. The tests should therefore try the situations in which the promises are hard to keep, not just the ordinary ones.

The first limit is in the test's own list. Its yield only counts: it increments yields and returns. In the real window, yield processes the waiting messages, so the user or another program can alter the registry between two rows. With the present yield nothing can happen at that moment, so an implementation that read all the values up front and deleted them afterwards would go unnoticed.

I give Rows an onYield callback that runs inside yield and receives the yield's number, counted from 1. The shared scan host in the engine fixture has a hook of the same shape, so the idea is already familiar in these tests. A test that leaves onYield empty gets the old behaviour, since yield checks the callback before calling it. The stopAfterFirst flag keeps its meaning.

I could reuse the fixture's scan host instead of extending Rows, but it implements the scanning interface, not RepairHost, and has no idea of a chosen row. Another option is a second list class just for the new case, which would repeat the row handling for the sake of one member. One optional callback is the smaller change.

The case that uses it lists four values, a to d, all chosen and all unchanged at the start. During the first yield the callback writes C:\x\mended into b and deletes c. When the repair then comes to b, the listed text C:\x\b no longer matches, so the row must stay. At c there is nothing left to delete, so the row must leave, and d is deleted as usual.

The expected list is therefore just b, after four yields. I also read b back and compare its type and bytes with the mended string, because a row that stays says nothing about whether the value survived. An implementation that trusted an early read would delete the mended b, and both checks would fail. With the counting yield, the same four rows would simply all disappear and prove nothing about timing.

The second gap is refusal. A program without enough rights can often read a key it may not write, and the fake registry can mark a key read-only in just that way. I put b and d in such a key, and a and c in a writable one, alternating in the list. DeleteIfUnchanged must give kErrorAccessDenied for b, and the whole repair must leave b and d in their places.

The alternating order matters because the list shrinks while the repair walks through it. After a is removed, b moves to index 0 and stays there, so the repair has to advance to index 1, where c now is. An index mistake would either skip c or look at b again. The list of names catches the first mistake, and the count of four yields catches the second.

Then I clear the mark, check that b and d still exist, and run the repair on the same list again. This time both rows must leave and both values must be gone. The second pass shows that the refusal came from the key's mark alone and that a kept row remains usable. Checking for the values before that pass also matters, because a value already lost would let its row leave the list just as quietly.

The table for DeleteIfUnchanged needs kinds of value beyond named strings. A DWORD of 0xFFFFFFFF is listed as -1, because the registry module gives numbers in signed decimal. If the comparison used 4294967295 instead, such a value could never be repaired. A second DWORD holds 8 while its finding says 7, so the answer must be kValueChanged and the value must stay.

Two more rows complete the table. An empty value name means the key's default value, and deleting it must remove exactly that value. A finding whose whole key has disappeared must give kErrorFileNotFound, the same answer as for a value that is gone. The loop's existing presence check still holds for that row, because no value called never exists in Software\Junk either.

Some of these findings lie below other keys, so I need a way to say which one. A further default parameter on finding would force each such call to spell out the type and the root first. A small findingIn takes the key path up front, builds the finding with finding and then overwrites keyPath. Existing calls of finding stay as they are.

For the undo capture, the text in a finding is not enough to restore a value. I store a DWORD, an expandable string as a default value, and a string whose bytes are C:\x\u, a NUL, then tail and a final NUL. The finding for the last one says only C:\x\u, yet the captured data must hold the tail too. The test compares root, path, name, type and bytes in row order, and then checks that the repair removes all three rows.

The last case concerns a key that denies even reading. While its row is not chosen, the capture must succeed with the one readable value, because nothing in the locked key is about to be deleted. Once the row is chosen, the capture must fail and its message must name b and its key. I compare just that part of the message and leave out the system's reason after it. All the new expectations follow from the documented behaviour of the repair, so its code should need no change.

@@ -17,6 +17,7 @@
     std::vector<bool> chosen;
     long yields = 0;
     bool stopAfterFirst = false;
+    std::function<void(long)> onYield;  // runs inside every yield, with its number (from 1): the test's "user"
     long rowCount() override { return static_cast<long>(rows.size()); }
     const engine::Finding& rowFinding(long i) override { return rows.at(static_cast<size_t>(i)); }
     void removeRow(long i) override {
@@ -25,7 +26,10 @@
     }
     bool rowChosen(long i) override { return chosen.at(static_cast<size_t>(i)); }
     bool stopped() override { return stopAfterFirst && yields > 0; }
-    void yield() override { ++yields; }
+    void yield() override {
+        ++yields;
+        if (onYield) onYield(yields);
+    }
     void add(const engine::Finding& f, bool isChosen = true) {
         rows.push_back(f);
         chosen.push_back(isChosen);
@@ -41,6 +45,13 @@
     f.type = type;
     f.data = data;
     f.reason = "Invalid path";
+    return f;
+}
+
+engine::Finding findingIn(const std::string& keyPath, const std::string& name, const std::string& data,
+                          uint32_t type = plat::kRegSz) {
+    engine::Finding f = finding(name, data, type);
+    f.keyPath = keyPath;
     return f;
 }
 
@@ -66,7 +77,14 @@
         {"a root the cleaner does not name", finding("d", "C:\\x\\d.exe", plat::kRegSz, 0x1234),
          plat::kErrorInvalidHandle, true},
         {"a name with a NUL, exact", finding(std::string("e\0x", 3), "C:\\x\\e.exe"), plat::kErrorSuccess, false},
-    };
+        {"a number, in signed decimal", finding("n", "-1", plat::kRegDword), plat::kErrorSuccess, false},
+        {"a number changed", finding("m", "7", plat::kRegDword), engine::kValueChanged, true},
+        {"the key's default value", finding("", "C:\\x\\def.exe"), plat::kErrorSuccess, false},
+        {"its whole key gone", findingIn("Software\\Gone", "never", "C:\\x\\n.exe"), plat::kErrorFileNotFound, false},
+    };
+    dword(kHkeyCurrentUser, "Software\\Junk", "n", 0xFFFFFFFFu);
+    dword(kHkeyCurrentUser, "Software\\Junk", "m", 8);
+    sz(kHkeyCurrentUser, "Software\\Junk", "", "C:\\x\\def.exe");
     for (const char* n : {"a", "b", "c", "d"})
         sz(kHkeyCurrentUser, "Software\\Junk", n, std::string("C:\\x\\") + n + ".exe");
     sz(kHkeyCurrentUser, "Software\\Junk", std::string("e\0x", 3), "C:\\x\\e.exe");
@@ -93,6 +111,52 @@
     EXPECT_EQ(r.yields, 5) << "one yield per row looked at";
     EXPECT_TRUE(reg.getValue(kHkeyCurrentUser, "Software\\Junk", "b", nullptr, nullptr));
     EXPECT_FALSE(reg.getValue(kHkeyCurrentUser, "Software\\Junk", "c", nullptr, nullptr));
+}
+
+TEST_F(EngineTest, RepairRowsKeepsTheRowsTheRegistryRefuses) {
+    for (const char* n : {"a", "c"}) sz(kHkeyCurrentUser, "Software\\Junk", n, std::string("C:\\x\\") + n);
+    for (const char* n : {"b", "d"}) sz(kHkeyCurrentUser, "Software\\Locked", n, std::string("C:\\x\\") + n);
+    Rows r;
+    r.add(finding("a", "C:\\x\\a"));
+    r.add(findingIn("Software\\Locked", "b", "C:\\x\\b"));
+    r.add(finding("c", "C:\\x\\c"));
+    r.add(findingIn("Software\\Locked", "d", "C:\\x\\d"));
+    reg.markReadOnly(kHkeyCurrentUser, "Software\\Locked");
+    EXPECT_EQ(engine::DeleteIfUnchanged(reg, r.rows[1]), plat::kErrorAccessDenied);
+    engine::RepairRows(reg, r);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(r.yields, 4) << "a row that stays is looked at once";
+    // The rows that stayed are repaired once their key can be written.
+    reg.clearMarks(kHkeyCurrentUser, "Software\\Locked");
+    for (const char* n : {"b", "d"})
+        EXPECT_TRUE(reg.getValue(kHkeyCurrentUser, "Software\\Locked", n, nullptr, nullptr)) << n;
+    engine::RepairRows(reg, r);
+    EXPECT_TRUE(r.rows.empty());
+    for (const char* n : {"b", "d"})
+        EXPECT_FALSE(reg.getValue(kHkeyCurrentUser, "Software\\Locked", n, nullptr, nullptr)) << n;
+}
+
+TEST_F(EngineTest, RepairRowsReadsAValueOnlyWhenItsRowComesUp) {
+    Rows r;
+    for (const char* n : {"a", "b", "c", "d"}) {
+        sz(kHkeyCurrentUser, "Software\\Junk", n, std::string("C:\\x\\") + n);
+        r.add(finding(n, std::string("C:\\x\\") + n));
+    }
+    // After the first row the user mends one value and deletes another.
+    r.onYield = [this](long n) {
+        if (n != 1) return;
+        sz(kHkeyCurrentUser, "Software\\Junk", "b", "C:\\x\\mended");
+        EXPECT_EQ(mdlreg::DeleteRegValue(reg, kHkeyCurrentUser, "Software\\Junk", "c"), plat::kErrorSuccess);
+    };
+    engine::RepairRows(reg, r);
+    EXPECT_EQ(names(r), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(r.yields, 4);
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    ASSERT_TRUE(reg.getValue(kHkeyCurrentUser, "Software\\Junk", "b", &type, &data));
+    EXPECT_EQ(type, plat::kRegSz);
+    EXPECT_EQ(data, enginetest::utf16Bytes("C:\\x\\mended"));
+    EXPECT_FALSE(reg.getValue(kHkeyCurrentUser, "Software\\Junk", "d", nullptr, nullptr));
 }
 
 TEST_F(EngineTest, RepairRowsEndsWhenStopped) {
@@ -128,6 +192,53 @@
                                 "read for the undo file (",
                                 0),
               0u)
+        << got.problem;
+}
+
+TEST_F(EngineTest, UndoCaptureHoldsTheExactBytesOfWhatTheRepairDeletes) {
+    struct Stored {
+        engine::Finding f;
+        std::vector<uint8_t> bytes;
+    } stored[] = {
+        {finding("n", "3", plat::kRegDword), {3, 0, 0, 0}},
+        {findingIn("Software\\Other", "", "%TEMP%\\o", plat::kRegExpandSz), enginetest::utf16Bytes("%TEMP%\\o")},
+        // The list shows the text up to the NUL; the bytes go on behind it.
+        {finding("u", "C:\\x\\u"), enginetest::utf16Bytes(std::string("C:\\x\\u\0tail", 11))},
+    };
+    Rows r;
+    for (const Stored& s : stored) {
+        setRaw(s.f.root, s.f.keyPath, s.f.valueName, s.f.type, s.bytes);
+        r.add(s.f);
+    }
+    const engine::UndoCapture got = engine::CaptureChosenValues(reg, r);
+    ASSERT_TRUE(got.ok) << got.problem;
+    ASSERT_EQ(got.values.size(), 3u);
+    for (size_t i = 0; i < got.values.size(); ++i) {
+        EXPECT_EQ(got.values[i].root, stored[i].f.root) << i;
+        EXPECT_EQ(got.values[i].keyPath, stored[i].f.keyPath) << i;
+        EXPECT_EQ(got.values[i].name, stored[i].f.valueName) << i;
+        EXPECT_EQ(got.values[i].type, stored[i].f.type) << i;
+        EXPECT_EQ(got.values[i].data, stored[i].bytes) << i;
+    }
+    engine::RepairRows(reg, r);
+    EXPECT_TRUE(r.rows.empty());
+}
+
+TEST_F(EngineTest, UndoCaptureFailsOnlyForAChosenRowItCannotRead) {
+    sz(kHkeyCurrentUser, "Software\\Junk", "a", "C:\\x\\a");
+    sz(kHkeyCurrentUser, "Software\\Locked", "b", "C:\\x\\b");
+    reg.markAccessDenied(kHkeyCurrentUser, "Software\\Locked");
+    Rows r;
+    r.add(finding("a", "C:\\x\\a"));
+    r.add(findingIn("Software\\Locked", "b", "C:\\x\\b"), false);
+    engine::UndoCapture got = engine::CaptureChosenValues(reg, r);
+    EXPECT_TRUE(got.ok) << got.problem;
+    EXPECT_EQ(got.values.size(), 1u);
+    r.chosen[1] = true;
+    got = engine::CaptureChosenValues(reg, r);
+    EXPECT_FALSE(got.ok);
+    EXPECT_NE(got.problem.find("the value \"b\" of HKEY_CURRENT_USER\\Software\\Locked cannot be read"),
+              std::string::npos)
         << got.problem;
 }
 
